In the many-at-once test, the submits that run during the downloads bring back only short echo answers. Some should also fetch a larger file by GET and compare it byte for byte, so that mixed-up or truncated large answers under load do not go unnoticed.

Each submitter thread waits for `go`, then calls `submit(i)` for every `i` below `kSubmitsEach`, and `wrong_answers` must end at 0. Those answers are short echoes, under 2 KiB each, so a submit's answer buffer hardly has to grow while the load is on. The large bodies in this test all arrive through asynchronous downloads, which deliver to a callback and a file. A fault in collecting a long submit answer on several threads at once could therefore pass unseen.

I want the same threads to make larger requests in the same rush. `quillnet_submit_ex2` suits this: it takes a method code, where 1 is GET, and returns the body and its length just as the other submits do. The server's `/file/N` address probably needs nothing new, since the downloads already rely on it to serve `pattern(N)`. Enlarging the echo bodies would be the other way, but it would mostly make the uploads heavier and would still exercise only POST. I keep every echo and add a fetch after each fifth one, so no existing check is weakened and the two kinds of call alternate on each thread.

The size has to identify the call, or an answer delivered to the wrong thread could still look right. I derive it from `t * kSubmitsEach + i`, which differs for every pair because `i` stays below `kSubmitsEach`. For `t` 0 and `i` 4, the present loop makes only the echo submit; with the change, that echo is followed by a GET for 52452 bytes, compared with `pattern(52452)`. For `i` 3 there is still only the echo. `Body` builds its string from the returned length, so a zero byte in the data does not cut the comparison short.

A separate `wrong_files` counter, also expected to be 0, shows whether a failure lies in the echoes or in the larger GETs. Both counters are read after the threads have been joined, so the fetches are complete by then. Each fetch runs on its submitter's own thread after the echo returns, so the number of submits running at once does not rise. The 20-second time-out should be ample for bodies of this size on the local server.

@@ -47,7 +47,16 @@
     const int threads_before = task_threads();
 
     std::atomic<bool> go{false};
-    std::atomic<int> ready{0}, wrong_answers{0};
+    std::atomic<int> ready{0}, wrong_answers{0}, wrong_files{0};
+    // A GET with a long answer, where the echoes stay under 2 KiB. No two
+    // fetches ask for the same size, so that no answer can pass for another.
+    const auto fetch = [&](int t, int i) {
+        const size_t size = 50000 + 613 * static_cast<size_t>(t * kSubmitsEach + i);
+        const std::string url = server.url("/file/" + std::to_string(size));
+        qntest::Body answer;
+        const int r = quillnet_submit_ex2(url.c_str(), 20, "", 1, 1, &answer.ptr, &answer.len);
+        if (r != 0 || answer.str() != pattern(size)) ++wrong_files;
+    };
     std::vector<std::thread> submitters;
     for (int t = 0; t < kSubmitters; ++t) {
         submitters.emplace_back([&, t] {
@@ -64,7 +73,10 @@
             submit(-1);
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kSubmitsEach; ++i) submit(i);
+            for (int i = 0; i < kSubmitsEach; ++i) {
+                submit(i);
+                if (i % 5 == 4) fetch(t, i);
+            }
         });
     }
     EXPECT_TRUE(eventually([&] { return ready.load() == kSubmitters; }, 60));
@@ -85,6 +97,7 @@
         EXPECT_EQ(quillnet_stop_download_asyn_urlfile(fd), 1);
     }
     EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(wrong_files.load(), 0);
     for (int i = 0; i < kDownloads; ++i) {
         SCOPED_TRACE(i);
         const Seen& s = seen[static_cast<size_t>(i)];
